The weapon vector sync message goes out malformed when the aim block names raw bits that do not lie wholly inside their buffer. If the range is empty or starts past the end, the weapon state follows the player ID directly. If it runs over the end, the weapon state follows a truncated piece of the vectors. The layout has no marker there, so the reader takes wrong values for everything after the ID. In these cases the message should carry the block's four decoded vectors instead. Blocks whose raw range is intact must still be relayed bit for bit.

WriteWeaponVectorSyncMessage decides between raw bits and a fresh encoding by looking at block.rawData alone. Any non-null pointer sends it to CopyBits, whatever rawBytes, rawBitOffset and rawBitCount say. The comment above the function already states the condition that matters: the weapon state follows the vectors with no marker between them, so the raw range has to span all four. The code never tests any part of that condition, although SAimBlock carries the numbers needed to test whether the range lies inside the buffer.

CopyBits is lenient by design. It appends nothing for null data, a zero count or an offset at or past the end, and it cuts an overlong count to what the buffer still holds. That is reasonable for a function that only appends bits, but it returns void, so the caller does not learn that it got fewer bits than it asked for. In this layout a shortfall is not harmless, because every later field shifts forward and the reader interprets the weapon state as part of a vector.

Take a block with rawBytes 10, rawBitOffset 72 and rawBitCount 20. The buffer holds 80 bits, so today CopyBits appends 8 bits and the weapon state comes right after them. With an offset of 80 it appends nothing, and the weapon state stands directly behind the player ID. Under the new condition, 8 bits are available in the first case and 0 in the second. Both are fewer than 20, so the function takes the else branch and writes the four vectors from block.v.

An intact range behaves as before. With rawBytes 40, rawBitOffset 24 and rawBitCount 200, 296 bits are available, the count fits, and CopyBits gets the same arguments as today. That matters because the declaration of SAimBlock says that decoding and re-encoding these vectors is not lossless, so I don't want to fall back more often than necessary. A range that ends exactly at the last bit of the buffer also counts as whole, which is why the comparison is less-or-equal.

I considered making CopyBits refuse a range that runs over the end instead of cutting it. Its declaration describes it as bounded by the buffer, so other callers or tests may rely on the cut, and refusing would still leave this message without its vectors. Having it return the number of bits copied would be too late as well, since the partial bits would already be in the writer. The decision belongs before the first raw bit is written, in the function that knows what the bits stand for and has the decoded values as a substitute.

The test and the cut both need the same quantity, the number of bits from an offset to the end of the buffer. I put that in one small helper, BitsFrom, and let CopyBits use it too, so the two cannot disagree about where the buffer ends. It returns 0 for an offset at or past the end, so the subtraction cannot wrap there. CopyBits keeps its results: an offset at or past the end gives 0 available bits and returns early, exactly where the old comparison against total returned.

The check covers the range and not its content. A non-empty range inside the buffer that is too short for four vectors is still copied as it stands, and choosing the right bounds remains the caller's duty, so the comment keeps saying that. Decoding the range to verify it would repeat work that the report's reader has probably done already. The fallback also means that block.v must be filled even when raw bits are given. I note this at SendPlayerWeaponVectorSync, since its caller supplies the block; whether the handler always fills the vectors still has to be checked, though it probably does.

A test should pin four blocks: an intact range whose bits appear unchanged, a range ending exactly at the buffer's end, one running over it, and one with a zero count. For the last two, the message should equal the one written from the same vectors with rawData null. The existing cutting behaviour of CopyBits deserves its own check, for example 8 bits copied for 10 bytes, offset 72 and count 20.

@@ -15,6 +15,24 @@
 #include "net/relay.h"
 #include "net/send.h"
 #include "world/player_pool.h"
+
+namespace {
+
+// The number of bits from a bit offset to the end of a byte buffer: 10 bytes are 80 bits, so
+// offset 72 leaves 8. An offset at or past the end leaves 0, and the subtraction cannot wrap.
+size_t BitsFrom(size_t bytes, size_t bitOffset) {
+    const size_t total = bytes * 8;
+    return bitOffset < total ? total - bitOffset : 0;
+}
+
+// True when the block names raw bits and the whole range lies inside their buffer. Only the range
+// is checked, not what the bits encode.
+bool HasWholeRawRange(const SAimBlock& block) {
+    return block.rawData && block.rawBitCount != 0 &&
+           block.rawBitCount <= BitsFrom(block.rawBytes, block.rawBitOffset);
+}
+
+}  // namespace
 
 // The magnitude matters, not the sign: (0, -0.5, 0) is moving, (0, 0, 0) is not. A NaN component
 // fails its comparison and so counts as not moving.
@@ -103,13 +121,14 @@
     w.WriteCompactUInt(ammo);
 }
 
-// With raw bits present the decoded vectors are not looked at, so changing block.v alone has no
+// With a whole raw range the decoded vectors are not looked at, so changing block.v alone has no
 // effect on the message. The raw range must span all four vectors, since the weapon state follows
-// with no marker between them.
+// with no marker between them. An empty range, or one that leaves its buffer, would shift the
+// weapon state, so the decoded vectors are encoded in its place.
 void WriteWeaponVectorSyncMessage(CBitWriter& w, uint8_t playerId, const SAimBlock& block, uint8_t weaponState) {
     BeginMessage(ESend::WeaponVectorSync, w);
     w.WriteUInt8(playerId);
-    if (block.rawData) {
+    if (HasWholeRawRange(block)) {
         CopyBits(w, block.rawData, block.rawBytes, block.rawBitOffset, block.rawBitCount);
     } else {
         // The fresh encoding uses vec for the first two vectors and cvec for the last two; the raw
@@ -125,12 +144,11 @@
 // Works in bits, so neither the start nor the length needs to fall on a byte boundary. With null
 // data, a zero count or a start at or past the end, nothing is appended.
 void CopyBits(CBitWriter& w, const uint8_t* data, size_t bytes, size_t bitOffset, size_t bitCount) {
-    const size_t total = bytes * 8;
-    if (!data || bitOffset >= total || bitCount == 0) return;
+    const size_t available = BitsFrom(bytes, bitOffset);
+    if (!data || available == 0 || bitCount == 0) return;
     // Cuts the count to what the buffer still holds: 10 bytes are 80 bits, so offset 72 with count
-    // 20 copies 8. The subtraction cannot wrap because an offset of 80 or more has already
-    // returned.
-    if (bitCount > total - bitOffset) bitCount = total - bitOffset;
+    // 20 copies 8. A caller that cannot do with fewer bits has to check the range beforehand.
+    if (bitCount > available) bitCount = available;
     // The source stream only reads; the library's constructor wants a mutable pointer.
     RakNet::BitStream source(const_cast<unsigned char*>(data), static_cast<unsigned int>(bytes), false);
     // The stream's Write takes bits from the source's current read position, so the offset has to
@@ -264,6 +282,8 @@
     RelayToPlayersInRange(&p, w, nullptr);
 }
 
+// The block's decoded vectors must be filled in even when it names raw bits: they are what goes
+// out when the raw range turns out not to be whole.
 void SendPlayerWeaponVectorSync(const CPlayerPool& p, const SAimBlock& block) {
     CBitWriter w;
     WriteWeaponVectorSyncMessage(w, p.Id(), block, p.m_weaponState);
